An unfinished folder commit can be lost or misreported. `commit` replaces whatever journal the folder already holds, even that of another commit that can still be finished. Recovery discards a journal that it failed to read. If flushing the folder fails just after the journal is in place, the user sees an error, yet the next start carries the commit out.

`commit` should refuse while another commit can still be finished. An unreadable journal should raise an error with the real reason and stay in place. That failed flush should be undone, and a failed undo should report both failures.

The journal is the only record of which files a commit moves and where they go, so everything that guards against a mixed folder depends on it. The present code takes care over writing and flushing it. It is much less careful about a journal that is already in the folder, about one that cannot be read, and about one that stays behind after a failure. In each of these cases an unfinished commit is either forgotten or finished against what the user was told.

The first case is in `commit`. Once the moves are known and the journal has been written in the staging folder, `renameOnDisk(stagedJournal, journalPath(plan.folder))` puts it in place. `renameOnDisk` is documented to replace a file of that name, and `commit` does not look for one before it prepares the backup. If another process is half-way through its own commit, or an earlier one was left behind because undoing it failed, that journal disappears without a word.

Take a folder where an earlier commit A died after moving `ASIGNOMT.DBF` into its backup and before moving `SOLUC.DBF`. Its journal names both files. If commit B starts now, the present code replaces A's journal with B's. Later recovery knows only B, and the old `ASIGNOMT.DBF` sits in a backup that nobody will publish. With the new check, B raises an `Error` before it creates its own backup folder, and A's journal stays where it is for recovery to use.

I considered having `commit` finish A itself, since the recovery code is in the same file. I prefer to refuse. The staged files of B may have been produced by reading the folder while it was half-way through A, and finishing A underneath them would hide that. The header also gives recovery its own moment, the next start, and `run/WorkingFolderRecovery.cpp` already calls `recoverFolderCommit`. The message therefore tells the user to open the program again.

Not every journal should block. If the staging folder that it names is gone, the staged files have gone with it, and so has the gathered backup, which the plan requires to be inside the staging folder. Nothing can be finished from such a journal, so it may still be replaced as it is today. This matters because `removeJournal` ignores the result of `QFile::remove`, so a completed commit can leave a stale journal behind. Blocking on that would be wrong. A journal that does not parse also remains replaceable.

When the other staging folder does exist, `stagingFolderHeld` tells a commit in progress from an abandoned one, so the two get different messages. Telling the user to reopen the program makes no sense while another run is still working. The check comes after the early return for an empty set of moves, so a call with nothing to do still returns its empty result. It is not a lock: two processes could both pass it before either journal is in place. Excluding that would need a mechanism beyond this change.

The second case is in `recoverFolderCommit`. It passes `file.readAll()` straight to `parse` and never asks the `QFile` whether the read succeeded. `readAll` returns whatever it obtained, so an I/O error at the first byte gives an empty array. `parse` presumably rejects that, and the branch for a journal cut short then removes the file. The comment there says that no rename was made, but after a read error nobody knows that. A perfectly good journal may have just been deleted.

The open failure in the same function is also misreported. It always passes `EACCES`, whatever the system said, and on Windows `systemReason` expects a `GetLastError()` value, where 13 means invalid data rather than access denied. `readWholeFile` solves both problems, because it returns the reason for any failure to read and nothing on success. The file already includes its header for `writeWholeFile`. Since that reason is already text, `fail` needs an overload that takes a `QString`, and the `int` version can delegate to it and keep its message format.

`commit` needs the same reading as recovery, so I put it in one helper, `readJournal`. It returns nothing when there is no journal or when the text does not parse, and it raises `Error` when the file exists but cannot be read. In `commit` this means that an unreadable journal stops the new commit instead of being overwritten. Recovery still tests for existence first, because it removes a journal that does not parse but has nothing to remove when none is there.

The third case is the gap just after the journal is renamed into the folder. `syncToDisk({plan.folder})` runs outside the `try`, so if that flush fails, the exception leaves `commit` with a complete journal in the folder and no file moved. Suppose the set is the single file `SOLUC.DBF`. The user reads that the folder could not be saved to disk and finds the old `SOLUC.DBF` untouched. If the staging folder survives, the next recovery then replaces it. With the flush inside the `try`, `undo` finds no rename to reverse, flushes, and deletes the journal.

The handler has two weaknesses of its own. If `undo` throws, its exception replaces the original one, and the user never learns why the commit failed in the first place. The handler also ignores whether `QFile::remove` worked, although a journal left there would make the next start redo what has just been undone. I move the deletion into `undo`, where a failure raises `Error`, and `undoAfter` joins both messages into one, keeping the kind of the first. When undoing works, the original error is rethrown unchanged.

The order inside `undo` has to stay as it is now: files put back, folder flushed, journal deleted, folder flushed again. If the disk keeps refusing to flush, the first of those flushes throws and the journal survives. That is the safe result, because the moves back may not be on the disk yet and recovery can still finish from the journal. The user then reads the cause together with the failure to undo, which is an honest account of the state of the folder.

The rename hook needs attention, because the tests end the process at a chosen rename. The counter advances only in `move`, and this change adds no call to it. The journal's own rename goes directly through `renameOnDisk`, as before. The numbering therefore stays the same for a commit that succeeds, and `undo` makes the same moves in the same order. The header comment on `commit` also still holds for a failure up to the backup's publishing: the folder is then as it was, or the journal is left for recovery.

New tests should pin the refusal first. With a valid journal in the folder that names another existing staging folder, `commit` throws, the journal keeps its exact bytes, and the folder's files stay put. The same journal with its staging folder removed lets `commit` succeed. A journal that cannot be read should make both `recoverFolderCommit` and `commit` throw and should still be there afterwards. A blocked rename during undo can check that the message contains both causes, while the flush failure is hard to provoke without a special file system.

@@ -43,10 +43,14 @@
     QList<Move> moves;
 };
 
+[[noreturn]] void fail(const QString &what, const QString &path, const QString &reason)
+{
+    throw Error(Error::Kind::Table, QStringLiteral("%1 %2: %3").arg(what, winpath::toWindows(path), reason));
+}
+
 [[noreturn]] void fail(const QString &what, const QString &path, int error)
 {
-    throw Error(Error::Kind::Table,
-                QStringLiteral("%1 %2: %3").arg(what, winpath::toWindows(path), systemReason(error)));
+    fail(what, path, systemReason(error));
 }
 
 // Puts what each file or folder holds (a folder: its entries) on the disk,
@@ -125,8 +129,10 @@
         syncToDisk({QFileInfo(journal.published).absolutePath()});
 }
 
-// Puts back what `apply` did so far, last move first, when a rename failed
-// during the commit itself (no program died): the folder is as it was.
+// Puts back what `applyMoves` did so far, last move first, when a rename or a
+// flush failed during the commit itself (no program died), then deletes the
+// journal: the folder is as it was. The journal goes only once the files put
+// back are on the disk; until then a recovery can still finish the commit.
 void undo(const Journal &journal)
 {
     const QDir folder(journal.folder), staging(journal.staging), backup(journal.backup);
@@ -137,6 +143,24 @@
             move(backup.filePath(m->oldName), folder.filePath(m->oldName));
     }
     syncToDisk({journal.folder});
+    // Left there, the journal would make the next start redo what was undone.
+    const QString path = journalPath(journal.folder);
+    if (!QFile::remove(path))
+        fail(QCoreApplication::translate("FolderCommit", "No se puede borrar"), path, lastSystemError());
+    syncToDisk({journal.folder});
+}
+
+// Undoes the commit that `cause` cut short. When that fails too, the error
+// raised tells both failures, the cause first.
+void undoAfter(const Journal &journal, const Error &cause)
+{
+    try {
+        undo(journal);
+    } catch (const Error &failure) {
+        throw Error(cause.kind(),
+                    QCoreApplication::translate("FolderCommit", "%1\nTampoco se ha podido deshacer el cambio: %2")
+                        .arg(cause.message(), failure.message()));
+    }
 }
 
 QByteArray serialise(const Journal &journal)
@@ -177,6 +201,41 @@
     if (journal.folder.isEmpty() || journal.staging.isEmpty() || journal.backup.isEmpty())
         return std::nullopt;
     return journal;
+}
+
+// The journal in `folder`; nothing when there is none, or when the one there
+// was cut short. One that cannot be read raises Error, since it may describe
+// a commit still to be finished.
+std::optional<Journal> readJournal(const QString &folder)
+{
+    const QString path = journalPath(folder);
+    if (!QFile::exists(path))
+        return std::nullopt;
+    QByteArray text;
+    if (const std::optional<QString> problem = readWholeFile(path, text))
+        fail(QCoreApplication::translate("FolderCommit", "No se puede leer"), path, *problem);
+    return parse(text);
+}
+
+// Raises Error when `folder` holds the journal of another commit that can
+// still be finished: a new journal would take its place, and with it the only
+// record of what that commit moved and where to. A journal whose staging
+// folder is gone has nothing left to finish, and may be replaced.
+void refuseWhileUnfinished(const QString &folder)
+{
+    const std::optional<Journal> other = readJournal(folder);
+    if (!other || !QFileInfo(other->staging).isDir())
+        return;
+    const QString shown = winpath::toWindows(folder);
+    if (stagingFolderHeld(other->staging))
+        throw Error(Error::Kind::Table,
+                    QCoreApplication::translate("FolderCommit", "Hay otro cambio en curso de los archivos de %1")
+                        .arg(shown));
+    throw Error(Error::Kind::Table,
+                QCoreApplication::translate("FolderCommit",
+                                            "Queda sin terminar un cambio anterior de los archivos de %1. "
+                                            "Vuelva a abrir el programa para terminarlo")
+                    .arg(shown));
 }
 
 void removeJournal(const Journal &journal)
@@ -215,6 +274,9 @@
     }
     if (journal.moves.isEmpty())
         return result;
+
+    // Before anything is written: the folder has room for one journal only.
+    refuseWhileUnfinished(plan.folder);
 
     // A backup only for a set that replaces something.
     if (!result.replaced.isEmpty()) {
@@ -255,19 +317,17 @@
     if (const int error = renameOnDisk(stagedJournal, journalPath(plan.folder)))
         fail(QStringLiteral("No se puede mover %1 a").arg(winpath::toWindows(stagedJournal)), journalPath(plan.folder),
              error);
-    syncToDisk({plan.folder});
 
     // From here on the journal stands for the new set: if the program dies,
-    // the next start's recovery finishes it. A rename that fails, the
-    // backup's publishing included, is undone here; only if that fails too
-    // is the recovery left to finish it.
+    // the next start's recovery finishes it. A failure, from the flush of the
+    // journal's own rename to the backup's publishing, is undone here; only
+    // if that fails too is the recovery left to finish it.
     try {
+        syncToDisk({plan.folder});
         applyMoves(journal);
         result.backup = publishBackup(journal);
-    } catch (const Error &) {
-        undo(journal);
-        QFile::remove(journalPath(plan.folder));
-        syncToDisk({plan.folder});
+    } catch (const Error &cause) {
+        undoAfter(journal, cause);
         throw;
     }
     if (!result.backup.isEmpty())
@@ -278,13 +338,9 @@
 
 bool recoverFolderCommit(const QString &folder)
 {
-    QFile file(journalPath(folder));
-    if (!file.exists())
+    if (!QFile::exists(journalPath(folder)))
         return false;
-    if (!file.open(QIODevice::ReadOnly))
-        fail(QCoreApplication::translate("FolderCommit", "No se puede leer"), file.fileName(), EACCES);
-    const std::optional<Journal> journal = parse(file.readAll());
-    file.close();
+    const std::optional<Journal> journal = readJournal(folder);
     if (!journal) {
         // A journal cut short was never complete, and so no rename was made.
         QFile::remove(journalPath(folder));
